Fades of different sizes should stop costing each other the picture memory kept for reuse. Today only the last finished fade's picture is kept, so a fade over the whole window and a fade over one page's area, taken in turn, each start in new memory, which is the slow first write that keeping a picture is meant to avoid. A fade should get memory back when one of its size and format ended within the last ten seconds, even if a fade of another size came between. The total kept must stay small, must be released when unused, and must not cost a fade its picture when memory runs out.

KeptPicture exists because a picture of the window is megabytes of new memory, and the first write into new memory costs far more than the copy itself. It holds one QImage, m_picture, and hands it to the next fade if size and format match. That is enough as long as every fade covers the same widget.

The program does not work that way. The application object puts a ThemeFadeOverlay over itself, and the thread list page puts one over m_bodyArea. Two widgets of different sizes therefore share a single slot, and the page area is probably the smaller of the two.

The loss happens in both directions. take() swaps m_picture out before it compares anything, so a request for another size empties the slot and the old picture is destroyed when take() returns. keep() then assigns m_picture unconditionally, so whichever fade ends last decides what is kept. Two overlapping fades of different sizes have the same problem, because the second one to end overwrites the first one's picture.

Suppose the window's picture is 2400 by 1600 pixels and the page's is 1800 by 1400, both with four bytes per pixel. That is 15,360,000 and 10,080,000 bytes. Under the present code a window fade ends and its picture is kept. A page fade then asks for 1800 by 1400, finds a mismatch, drops the large picture and allocates a new one. The next window fade asks for 2400 by 1600, finds the page's picture, drops that and allocates 15,360,000 bytes again. As long as the two alternate, no fade ever reuses anything.

With a short list of pictures, the page fade finds no match and allocates once, but the window's picture stays in the list. When the page fade ends, the list holds both. The next window fade gets its 2400 by 1600 picture back, and the next page fade gets its own, provided each comes within ten seconds of the last fade of that size.

I could instead keep only the largest picture and build smaller ones inside its memory. That would need a QImage over foreign memory with a cleanup function, and two fades running at once would still compete for one block. Matching on exact size and format is the rule the class already has, and it leaves the pictures as ordinary QImage values that shownPicture can fill as before.

The list needs a limit, since each entry can be megabytes. I set it to two, which fits the two kinds of fade the program starts. I also keep at most one picture per size and format. Without that rule, two overlapping window fades would leave two equal pictures behind and push the page's picture out. When a picture of the same size and format is already there, the newer one takes its place. When the list is full of other sizes, the picture kept longest goes.

The limit also deals with a window whose size has changed. Its old picture can no longer match, and today the next mismatching request drops it. With the list it may stay until its own time is up or until a newer picture needs the place. That is at most ten seconds of extra memory, which I accept in exchange for not throwing away pictures that are still useful.

Release times need care, because one timer now serves several pictures. If every keep() simply restarted a common ten-second interval, regular page fades would hold an unused window picture in memory indefinitely. So each entry carries a QDeadlineTimer of kKeepPictureMs. Entries are appended at the end with the same duration, so the front entry always expires first, and m_release only has to be set for that one. If the first picture is kept at second 0 and the second at second 6, they go at about seconds 10 and 16.

QTimer is coarse by default and may fire a little early. The timeout handler therefore removes only the entries whose deadline has expired and then sets the timer again for what remains. An early call costs one more short wait and nothing else. When a picture is taken, the timer is set again in the same way, or stopped if the list is empty.

Holding more memory raises the question of a failed allocation. shownPicture gets its picture from take(), and a null QImage there means there is no picture to fade. It would be wrong for kept pictures to be the reason for that. If the new QImage is null and the list is not empty, I clear the list, stop the timer and try the allocation once more. If the second attempt also fails, the null picture is returned just as it is today.

The destructor hands m_before to keep() without looking at it, and m_before can be null after such a failure. At present a null image replaces whatever is in the slot. With the list it would take up one of two places and could evict a real picture, so keep() returns early for a null image.

The class now holds several pictures, so I rename it to KeptPictures. It is local to this source file, which means the only other places to follow are the pointer in shownPicture and the one in the destructor. The constructor and the public functions of ThemeFadeOverlay keep their signatures, so both callers compile unchanged and still get a picture with the same contents.

A test should run a fade over a window, then one over a smaller child, then one over the window again, and check through picture().constBits() that the third uses the first one's memory. The address alone can mislead, because an allocator may return a block it has just freed, so the test should hold another image of the window's size, allocated after the second fade, while the third is created. A second case should let two window fades overlap after a child fade and check that the child's memory is still reused. Both should release any reference to the pictures before the next fade starts, since a shared QImage detaches when it is written.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,57 +10,115 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How long the memory of a fade's picture is kept for the next fade once it has ended.
+// How long the memory of a fade's picture is kept for a later fade once it has ended.
 constexpr int kKeepPictureMs = 10000;
 
-// The memory of the last fade's picture, kept for a while. A picture of the window is megabytes
+// How many pictures are kept at most: one of the whole window and one of a page's area.
+constexpr size_t kMaxKeptPictures = 2;
+
+// The memory of the last fades' pictures, kept for a while. A picture of the window is megabytes
 // of new memory, and the first write into new memory costs far more than the copy itself (each
 // page is mapped as it is first touched): a reader switching light and dark back and forth, or
-// a theme change right after another, copies into the memory of the last picture instead.
-class KeptPicture final : public QObject {
+// a theme change right after another, copies into the memory of an earlier picture instead.
+// One picture is kept for each size and format, so that a fade of the window and a fade of a
+// part of it do not take the memory from each other.
+class KeptPictures final : public QObject {
 public:
-    static KeptPicture* instance()
-    {
-        static QPointer<KeptPicture> kept;
+    static KeptPictures* instance()
+    {
+        static QPointer<KeptPictures> kept;
         if (!kept && QCoreApplication::instance() && !QCoreApplication::closingDown()) {
-            kept = new KeptPicture(QCoreApplication::instance());
+            kept = new KeptPictures(QCoreApplication::instance());
         }
         return kept;
     }
 
-    // The kept picture when it has this size and format, else a new one; its pixels are to be
-    // overwritten.
+    // The kept picture of this size and format when there is one, else a new one; its pixels
+    // are to be overwritten. Null when there is no memory for it.
     QImage take(const QSize& size, QImage::Format format)
     {
-        QImage picture;
-        std::swap(picture, m_picture);
-        m_release.stop();
-        if (picture.size() == size && picture.format() == format) {
+        const auto found = find(size, format);
+        if (found != m_pictures.end()) {
+            QImage picture = std::move(found->image);
+            m_pictures.erase(found);
+            scheduleRelease();
             return picture;
         }
-        return QImage(size, format);
-    }
-
+        QImage picture(size, format);
+        if (picture.isNull() && !m_pictures.empty()) {
+            // The kept pictures may hold the memory that is missing: give it back, try again.
+            m_pictures.clear();
+            m_release.stop();
+            picture = QImage(size, format);
+        }
+        return picture;
+    }
+
+    // Keeps the picture in place of one of the same size and format, or, when there are too
+    // many, of the one kept longest.
     void keep(QImage picture)
     {
-        m_picture = std::move(picture);
-        m_release.start();
+        if (picture.isNull()) {
+            return;
+        }
+        const auto same = find(picture.size(), picture.format());
+        if (same != m_pictures.end()) {
+            m_pictures.erase(same);
+        } else if (m_pictures.size() >= kMaxKeptPictures) {
+            m_pictures.erase(m_pictures.begin());
+        }
+        m_pictures.push_back({std::move(picture), QDeadlineTimer(kKeepPictureMs)});
+        scheduleRelease();
     }
 
 private:
-    explicit KeptPicture(QObject* parent)
+    struct Kept {
+        QImage image;
+        QDeadlineTimer deadline;
+    };
+
+    explicit KeptPictures(QObject* parent)
         : QObject(parent)
     {
         m_release.setSingleShot(true);
-        m_release.setInterval(kKeepPictureMs);
-        connect(&m_release, &QTimer::timeout, this, [this] { m_picture = QImage(); });
-    }
-
-    QImage m_picture;
+        connect(&m_release, &QTimer::timeout, this, [this] { releaseExpired(); });
+    }
+
+    std::vector<Kept>::iterator find(const QSize& size, QImage::Format format)
+    {
+        return std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Kept& kept) {
+            return kept.image.size() == size && kept.image.format() == format;
+        });
+    }
+
+    // The timer may fire a little early; a picture not yet due waits for the next round.
+    void releaseExpired()
+    {
+        m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(),
+                                        [](const Kept& kept) { return kept.deadline.hasExpired(); }),
+                         m_pictures.end());
+        scheduleRelease();
+    }
+
+    // Sets the timer for the picture that is due first, or stops it when none is kept.
+    void scheduleRelease()
+    {
+        if (m_pictures.empty()) {
+            m_release.stop();
+            return;
+        }
+        m_release.start(int(m_pictures.front().deadline.remainingTime()));
+    }
+
+    // The one kept longest comes first, and so is due first.
+    std::vector<Kept> m_pictures;
     QTimer m_release;
 };
 
@@ -72,7 +131,7 @@
     const QWindow* handle = top->windowHandle();
     QBackingStore* store = widget->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    KeptPicture* kept = KeptPicture::instance();
+    KeptPictures* kept = KeptPictures::instance();
     if (handle && handle->isExposed() && device && device->devType() == QInternal::Image && kept) {
         const auto* frame = static_cast<const QImage*>(device);
         const double ratio = frame->devicePixelRatio();
@@ -124,7 +183,7 @@
 
 ThemeFadeOverlay::~ThemeFadeOverlay()
 {
-    if (KeptPicture* kept = KeptPicture::instance()) {
+    if (KeptPictures* kept = KeptPictures::instance()) {
         kept->keep(std::move(m_before));
     }
 }
